When a result list cannot be made, or is refused, nothing says why. A negative count and a failed allocation both leave an instance without entries in silence, and the Error that follows later speaks of allocation in either case. A required list without a block and a block with the wrong tag raise Errors without details. A comparison that fails during a sort does not tell which records were being compared. Please have each of these failures leave a trace line with the values that explain it. Exceptions, their messages and all results must stay as they are.

The weakest point is `contentConstruct`. It returns early when `count` is negative, and it also swallows the `txException` that `allocateBlock` raises. Both paths end in the same state: an instance with no block, whose `length` is the prototype's 0. The comment there says that the result's build refuses such a list later. By then neither the count nor the reason is known, because the only place that knew them has discarded them.

`resultListOf` makes this harder to follow. With `required` set, a missing block raises "xdb.result: the result list could not be allocated". `fxGetHostData` returns null both for a host object without a block and for a value that is not a host object, so the message is misleading for a plain object passed by mistake, and also for a list constructed with a negative count. The tag check has a similar gap: it raises "xdb.result: not a result list" but drops the tag it has just read, which is the best clue to what kind of block was passed.

The third place is `sortByScript`. An exception from `compare`, or from converting its result with `fxToInteger`, passes straight through. The script exception describes what went wrong inside the comparison, but not which two identifiers were being compared. For a comparison that reads record fields, one damaged record among thousands is enough to cause this, and its identifier is what someone needs to find it.

I keep every exception text as it is and send the details to `fxTrace`. Extending the messages would be the obvious alternative, but scripts or tests may compare them, and it would not help the constructor, which deliberately raises nothing when the list cannot be had. Raising there instead would change what `new` does for callers that rely on the later refusal. A trace gives the reason at the moment it is known and leaves the flow of control alone.

All the lines go through one small helper, `traceFailure`, which puts `fxHostName` in front, so that a failure in `resultListOf` names the host function that asked for the list. It formats into fixed stack buffers with `vsnprintf` and `snprintf` rather than building a `std::string`, because one of the reported failures is memory running out. Details beyond 159 characters are cut, and the messages here are well below that. I end the text with a newline. Whether `fxTrace` adds one itself still has to be checked; if it does, the cost is a blank line, whereas omitting a needed newline would run messages together.

Take a constructor call with -3. Today it returns silently with no block. With the change it returns with the same state, but the trace says that the length -3 is negative. For a count of 2000000000 the block needs 8 + 4 * 2000000000 = 8000000008 bytes. If that cannot be had, today's code is just as silent, while the new code traces both the entry count and the byte count. I compute the size once, before the `try`, so that the traced number is exactly the number requested.

For the sort, take the identifiers 5, 9, 2 with `lo` 0 and `hi` 2. The middle entry is swapped to the front, giving 9, 5, 2 with pivot 9, and the first candidate is 5. If the comparison throws there, the exception leaves today with no mention of either record. With the change the trace names record 5, pivot 9 and entries 0 to 2, and then `throw;` passes the same exception on. The list stays 9, 5, 2 in both cases. I read the candidate into a local before calling the script, so the handler does not touch the list again after a failure.

The `try` encloses only the comparison and its conversion, not the recursive calls. A handler around the recursion would report one failure again at each level. This way a failure gives one line, and a sort that succeeds gives none. A missing block without `required` also stays quiet, because there it counts as a list with no entries, which is an accepted outcome and not a failure.

A test should pin down that the exceptions and results are unchanged: the two message texts of `resultListOf`, a `length` of 0 after a negative count, and the identity of the exception thrown by a comparison. If the test setup can capture trace output, it should also check that a throwing comparison produces exactly one line with both identifiers, that a negative count and a failed allocation produce different lines, and that a block of another kind is reported with its tag in hexadecimal.

@@ -1,6 +1,8 @@
 // xdb.result._content: result lists, and xdb.result._Content, which makes them.
 #include "database/results/result_list.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +10,19 @@
 #include "database/results/results_host.h"
 
 namespace {
+
+// Traces why a list operation failed, as one line naming the host function in progress. `format`
+// is a printf format. Formatted on the stack: one of the failures reported is a lack of memory.
+[[gnu::format(printf, 2, 3)]] void traceFailure(txMachine* the, const char* format, ...) {
+  char details[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(details, sizeof details, format, args);
+  va_end(args);
+  char line[240];
+  std::snprintf(line, sizeof line, "xdb.result: %s: %s\n", fxHostName(the), details);
+  fxTrace(the, line);
+}
 
 ResultList listView(ResultListHeader* header) {
   return {reinterpret_cast<int32_t*>(header + 1), header->count};
@@ -18,10 +33,19 @@
 ResultList resultListOf(txMachine* the, txSlot list, bool required) {
   auto* header = static_cast<ResultListHeader*>(fxGetHostData(the, list));
   if (!header) {
-    if (required) raiseMessage(the, "xdb.result: the result list could not be allocated");
+    if (required) {
+      traceFailure(the, "the required list %s",
+                   fxIsHostObject(the, list) ? "is a host object without a block"
+                                             : "is not a host object");
+      raiseMessage(the, "xdb.result: the result list could not be allocated");
+    }
     return {nullptr, 0};
   }
-  if (header->tag != kResultListTag) raiseMessage(the, "xdb.result: not a result list");
+  if (header->tag != kResultListTag) {
+    traceFailure(the, "expected a block with tag 0x%08X, found tag 0x%08X", kResultListTag,
+                 header->tag);
+    raiseMessage(the, "xdb.result: not a result list");
+  }
   return listView(header);
 }
 
@@ -34,9 +58,19 @@
     int32_t pivot = ids[lo];
     int32_t j = lo;
     for (int32_t i = lo + 1; i <= hi; ++i) {
-      txSlot order = callMethod(the, compare, "call",
-                                {fxUndefined(the), fxInteger(the, ids[i]), fxInteger(the, pivot)});
-      if (fxToInteger(the, order) < 0) std::swap(ids[++j], ids[i]);
+      int32_t candidate = ids[i];
+      int32_t order;
+      try {
+        order = fxToInteger(the, callMethod(the, compare, "call",
+                                            {fxUndefined(the), fxInteger(the, candidate),
+                                             fxInteger(the, pivot)}));
+      } catch (const txException&) {
+        // Only the comparison is guarded, not the recursion: one failure gives one line.
+        traceFailure(the, "comparing record %d with pivot %d failed, sorting entries %d to %d",
+                     candidate, pivot, lo, hi);
+        throw;
+      }
+      if (order < 0) std::swap(ids[++j], ids[i]);
     }
     std::swap(ids[lo], ids[j]);
     if (j - lo < hi - j) {
@@ -53,12 +87,17 @@
   txSlot self = fxThis(the);
   int32_t count = argInteger(the, 0);
   // A list that cannot be had leaves the instance without entries (its `length` is the
-  // prototype's 0); the result's build then refuses it.
-  if (count < 0) return;
+  // prototype's 0); the result's build then refuses it. The reason is known only here: trace it.
+  if (count < 0) {
+    traceFailure(the, "no list made, its length %d is negative", count);
+    return;
+  }
+  size_t size = kResultListHeaderSize + 4 * static_cast<size_t>(count);
   HostBlock block;
   try {
-    block = allocateBlock(the, kResultListHeaderSize + 4 * static_cast<size_t>(count));
+    block = allocateBlock(the, size);
   } catch (const txException&) {
+    traceFailure(the, "no list made, no memory for %d entries (%zu bytes)", count, size);
     return;
   }
   auto* header = reinterpret_cast<ResultListHeader*>(block.get());
